When the connection needs the user while another program is in front, the main window gives no sign of it in the taskbar. The login dialog, the key password box and the update notice can wait unseen, and a lost connection shows only in the window itself. On a trading terminal that costs time.

In these four cases the window should ask for attention through the desktop's usual taskbar alert, but not while one of the program's own windows is active. The alert is on by default. Users can turn it off with the key `AlertWhenAway` in section `System` of the settings file, written like the program's other yes/no settings.

The adapter passes each request of the connection straight to the window, except the four about stored users and settings, which go to the settings store. `ShowPasswordDlg`, `AskKeyPassword` and `ShowUpdateOpt` call the method of the same name on `main_`, and `ConnectionLost` calls `ShowDisconnected`. None of these four functions checks whether the user is at the program, so a request that arrives while a browser is in front is handled exactly like one that arrives while the user is looking at the terminal.

The three dialogs are modal, and their calls return only when the user has answered. If nobody notices the dialog, the login or the key opening stands still. A lost connection is different, because nothing waits for an answer, but the user still wants to know soon, and the text in `why` reaches only the window. In all four cases the missing piece is a signal that is visible outside the program.

Qt already has that signal: `QApplication::alert` takes a widget and asks the desktop to mark its taskbar entry. It does not raise the window or take the keyboard, which matters to someone typing elsewhere. Calling `raise()` and `activateWindow()` would be more forceful, but desktops often refuse it, and where it works it can send keystrokes into a password field. I therefore prefer the alert.

The adapter is a good place for this, because these calls come from the connection and not from a menu command. If the alert sat inside the window's own methods, it would also apply to any other caller of them. `MIConnOptClick` stays a plain forward: the connection settings dialog probably opens because the user has just pressed a button, so there is nobody to call back.

The condition is that `QApplication::activeWindow()` returns null. The alert call by itself skips only the case where the main window is the active one. If the user is working in another top-level window of the program, alerting the main window would be noise, and the wider test avoids that. Right after a dialog closes there may be a brief moment without an active window, so a short stray alert is possible, but it ends once the main window becomes active.

For the dialogs, the alert has to come before the forwarded call, since afterwards the user has already answered. For `ConnectionLost` I keep `ShowDisconnected` first, so that the status bar is up to date before the taskbar draws the user back. I use the default duration of 0 everywhere, which keeps the alert until the window becomes active. A limited duration for a lost connection looks tempting, but Qt ignores a new alert while one is in effect. A login dialog that follows the loss would then lose its signal when the first alert's time ran out.

Some people dislike taskbar alerts, so there has to be a way to turn them off. The header cannot take a new member, and a new field in `MainFormSettings` would also touch other files. `TBoolVar` can bind any key to a local `bool`, so I load `AlertWhenAway` from section `System` with the default `true`. The system section suits it because the login dialog appears before a user's own settings are necessarily in force. Reading the key at each use means that a newly imported settings file counts from the next request on. I still have to check that saving the system list leaves keys it does not know in place; it probably writes only its own variables.

Take `ShowPasswordDlg("trader1", "")` with a window attached and another program in front. Under the present lines the dialog opens and the taskbar entry stays as it was. Under the new lines `activeWindow()` is null and the key is absent, so `AlertWanted` gives true, the main window is alerted, and then the same dialog runs with the same two arguments. Its `LoginPrompt` is returned unchanged.

Now take `ConnectionLost("timeout")` while a window of the program is active. Today `ShowDisconnected("timeout")` runs and that is all. With the new lines it runs just the same, and `AlertUser` returns at its first condition without reading the setting. If the program is in the background but the key is switched off, the setting is read and the alert is skipped.

The behaviour without a window must not move. `ShowPasswordDlg` still returns an empty `LoginPrompt`, whose result is 2, the cancel value. `AskKeyPassword` still returns false and leaves `password` alone. `ShowUpdateOpt` and `ConnectionLost` still do nothing. Each of the four tests `main_` before it dereferences it for the alert, so the helper can take a reference and needs no test of its own. A window that has never been shown has no native window to alert, so there the call has no effect.

A test should pin down the calls without a window first, including the untouched password string. With a window attached, it should check that arguments and results pass through as before, both with the key absent and with it switched off. The taskbar mark itself depends on the desktop and is hard to assert in an automated test, so I would check it by hand: once with another program in front, once with one of the program's own windows active, and once with the key switched off.

@@ -4,17 +4,51 @@
  * without a result do nothing and those with one return false or an empty LoginPrompt. The
  * settings calls need no window, as settings_ is a reference bound at construction, so the store
  * has to outlive this object.
+ *
+ * Four of the window calls want the user at the program: the login dialog, the key password box,
+ * the update notice and the news of a lost connection. When no window of the program is active,
+ * they also alert the main window's taskbar entry, unless the settings file switches that off.
  */
 #include "shell/ConnectionUiAdapter.h"
 
+#include <QApplication>
 #include <QString>
 
 #include "shell/MainForm.h"
 #include "shell/Settings.h"
 #include "shell/Waiting.h"
 
+namespace {
+
+// The yes/no key of section "System" that switches the taskbar alert. No dialog sets it: who
+// wants no alert writes the key into the settings file.
+const char* const AlertKey = "AlertWhenAway";
+
+// Read at each use, so that an imported settings file counts from the next alert on. The key is
+// the system's and not a user's, as the login dialog comes before the user is known.
+bool AlertWanted(TSettings& settings) {
+    bool on = true;
+    TBoolVar var(settings.IniFile(), AlertKey, &on, true);
+    var.Load("System");
+    return on;
+}
+
+// Marks the window's taskbar entry until the window is active again; neither raises the window
+// nor takes the keyboard from the program in front. Any active window of this program, a dialog
+// too, means that the user is here already. No time limit is given: Qt ignores an alert while
+// another is in effect, so a short one would cut off the one that follows it.
+void AlertUser(TMainForm& window, TSettings& settings) {
+    if (QApplication::activeWindow()) return;
+    if (AlertWanted(settings)) QApplication::alert(&window);
+}
+
+}  // namespace
+
+// The dialogs return only when the user has answered, so the alert comes before them.
 LoginPrompt TConnectionUiAdapter::ShowPasswordDlg(const std::string& nick, const std::string& notice) {
-    return main_ ? main_->ShowPasswordDlg(nick, notice) : LoginPrompt{};
+    if (!main_) return LoginPrompt{};
+    AlertUser(*main_, settings_);
+    return main_->ShowPasswordDlg(nick, notice);
 }
 
 void TConnectionUiAdapter::MIConnOptClick() {
@@ -24,11 +58,15 @@
 // The window writes into the caller's string through the reference. With no window the result is
 // false and the string stays as the caller had it.
 bool TConnectionUiAdapter::AskKeyPassword(const std::string& nick, std::string& password) {
-    return main_ && main_->AskKeyPassword(nick, password);
+    if (!main_) return false;
+    AlertUser(*main_, settings_);
+    return main_->AskKeyPassword(nick, password);
 }
 
 void TConnectionUiAdapter::ShowUpdateOpt() {
-    if (main_) main_->ShowUpdateOpt();
+    if (!main_) return;
+    AlertUser(*main_, settings_);
+    main_->ShowUpdateOpt();
 }
 
 void TConnectionUiAdapter::UpdateMenuItems(bool keepExportItem) {
@@ -40,7 +78,10 @@
 }
 
 void TConnectionUiAdapter::ConnectionLost(const std::string& why) {
-    if (main_) main_->ShowDisconnected(why);
+    if (!main_) return;
+    // The status bar first: it tells the reason by the time the alert brings the user back.
+    main_->ShowDisconnected(why);
+    AlertUser(*main_, settings_);
 }
 
 void TConnectionUiAdapter::SetText() {
